When an immediate or ultimate settlement run fills several report pages, each page carries the same title, so a loose sheet does not show that it continues an earlier page or which nodes it covers. Mark the title of a page that continues the node list as a continuation, and name the nodes printed there beside it. The page starting at the first node keeps its present heading.

DrawImmediateSettlementPage and DrawUltimateSettlementPage each draw one page of a run's nodes, from nFirst to nEnd - 1, and the print code passes each planned page's range to them. Their titles ignore that range. The first always prints "IMMEDIATE SETTLEMENT, Si" at y -1050, and the second always prints "ULTIMATE SETTLEMENT, Sc" on line d. With nFirst 10 and nEnd 20, the immediate page therefore has exactly the same title as with nFirst 0 and nEnd 10. Someone holding the second sheet has to work out from the table that it is a continuation.

ReportPage.h already declares ReportContinuedTitle, which marks a title when its page goes on with what the page before held. I use it rather than invent a second wording, with nFirst > 0 as the condition. The mark alone does not say which nodes are on the sheet, so I also draw the range after the title in the body font, led by "  --  ". Both pages need the same steps, so one small helper in the anonymous namespace takes the title, its y and the page's range. Putting the range into the column headings would be harder to notice, and it would touch the column layout for no benefit.

The width has to be measured from the marked title while the title font is still selected, otherwise the range would overlap the title or leave a gap. The helper then selects the body font on every path, including the early return, because both routines go on to draw their headings in that font. The range stays on the title's own line, so the lines below it do not move.

The parameters count nodes from 0 with an exclusive end, while a reader expects numbers from 1, so the text uses nStart + 1 and nStop. For nFirst 10 and nEnd 20 the immediate page now shows the marked title followed by "  --  Nodes # 11 to 20". The helper limits the range to 0 and kSettleNodes, which is 50, so nFirst 49 with nEnd 60 gives "  --  Node # 50", in the singular. The node rows should be limited in the same way, which is worth checking so that the title cannot promise nodes the table omits. If nothing is left in the range, the title keeps its continuation mark and no nodes are named.

With nFirst 0 the helper prints the title unmarked and returns before the range, so a run that fits on one page should look as it does today. That relies on ReportContinuedTitle returning the title unchanged when its flag is false, as its description implies. A test should draw each page once from node 0 and once from a later node: the first recording should hold the plain title and no "Nodes #" text, the second the exact range. A page with a single node and one whose end exceeds 50 would cover the remaining branches.

@@ -34,6 +34,29 @@
 constexpr int kImmediateInitialZ = 8000;
 constexpr int kImmediateFinalZ = 9000;
 constexpr int kImmediateTotal = 10000;
+
+// The title at y of a settlement page with nodes nFirst to nEnd - 1 (counted from 0, limited to
+// the nodes a section has). A page that goes on with the nodes of the page before it is marked
+// so and names its own nodes after the title. The body font is selected afterwards.
+void DrawNodePageTitle(CDC& dc, CReportPageFonts& fonts, int y, const char* sTitle, int nFirst,
+                       int nEnd) {
+    const int nStart = std::max(0, nFirst);
+    const int nStop = std::min(nEnd, kSettleNodes);
+    const bool bContinues = nStart > 0;
+    const std::string sShown = ReportContinuedTitle(sTitle, bContinues);
+    fonts.Title();
+    ReportText(dc, 1200, y, sShown);
+    // Measured while the title font is still selected, so the nodes follow the title exactly.
+    const int nTitleWidth = ReportTextWidth(dc, sShown);
+    fonts.Body();
+    if (!bContinues || nStop <= nStart) {
+        return;
+    }
+    const std::string sNodes =
+        nStop - nStart == 1 ? "Node # " + IntText(nStop)
+                            : "Nodes # " + IntText(nStart + 1) + " to " + IntText(nStop);
+    ReportText(dc, 1200 + nTitleWidth, y, "  --  " + sNodes);
+}
 
 } // namespace
 
@@ -377,9 +400,7 @@
 void CVeldoView::DrawImmediateSettlementPage(CDC& dc, int nFirst, int nEnd) {
     CReportPageFonts fonts(dc);
     const CVeldoApp& app = theApp;
-    fonts.Title();
-    ReportText(dc, 1200, -1050, "IMMEDIATE SETTLEMENT, Si");
-    fonts.Body();
+    DrawNodePageTitle(dc, fonts, -1050, "IMMEDIATE SETTLEMENT, Si", nFirst, nEnd);
     const std::string sLength = CoordinateUnitLabel();
     struct CHeading {
         int x;
@@ -470,9 +491,7 @@
     CReportPageFonts fonts(dc);
     const CVeldoApp& app = theApp;
     const int d = UltimateFirstLine(app, bCreepTable);
-    fonts.Title();
-    ReportText(dc, 1200, ReportLineY(d), "ULTIMATE SETTLEMENT, Sc");
-    fonts.Body();
+    DrawNodePageTitle(dc, fonts, ReportLineY(d), "ULTIMATE SETTLEMENT, Sc", nFirst, nEnd);
     const CResultTable& table = UltimateSettlementColumns();
     const int row1 = ReportLineY(d + 2);
     ReportColumnHeadings(dc, table, d + 2, m_nUnits, theApp.m_bCaretUnitLabels);
